Four operations on a vendor user each work out for themselves which balance or payment rows belong to that user: creating the balance row, reading the balance, reading the batch number, and removing balances or payments. Each repeats the same "Credit"/"PrePaid" branching with its own statement values. If one copy drifts from the others, a balance could be read from one row while the batch number or a delete goes to another. Please have that decision made in one place that all four rely on. Results, error texts and the behaviour for other vend modes must stay as they are.

The rule itself is short. A user of a "Credit" group is represented by rows under the user's own login, looked up by portal and login. A user of a "PrePaid" group is represented by the shared "*" row, looked up by portal, "*" and vendor number. Any other vend mode has no such row, and the operations then do nothing or return an empty answer.

At present that rule is written out four times, in CreateNewVendorBalance, GetVendorBalance, GetUserBatchNum and RemoveByVendMode. Each one loads the group through getVendor, compares VendMode with kVendModeCredit and kVendModePrePaid, and builds its own parameter lists. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and these lines decide whose money is read or deleted.

The copies also differ in shape, which makes them harder to compare. CreateNewVendorBalance fills a login variable and returns from its else branch. GetVendorBalance declares an empty row result and an empty err text, and fills both inside the branches. RemoveByVendMode has no else branch and relies on a default-constructed ExecResult counting as success. A reader has to work through each shape to see that an unknown vend mode is harmless in all of them.

I therefore want one function, FindGoverningKey, that loads the group and returns the answer as a value. The value, GoverningKey, carries the login, a flag that says whether the rows are shared by the group, and the parameters for the WHERE clause. For any other vend mode the function returns an empty optional, so each caller has to deal with that case before it can reach a statement. An error from getVendor is passed on unwrapped, as all four functions do now.

The statements still come in pairs, because the cashier form has two placeholders and the group form has three. A small member function, Pick, takes both forms and returns the one that params fits. Since the flag and the parameters are set together in a single place, a caller that passes its pair in the right order cannot combine the two-value list with the three-placeholder statement.

I considered folding each pair into one statement by always filtering on the vendor number as well. That would remove Pick, but it would change behaviour. A cashier's balance is found by portal and login alone, and the present comment in GetVendorBalance says that the record carries the user's number and not the one stored in the row. A cashier whose stored number differs would suddenly appear to have no balance. I keep both forms and leave the SQL alone.

Another option is to let callers pass in a group they have already loaded, which would save a read when the group is at hand. That changes the signatures, and user creation, the batch lookup, the vendor report and the vend-mode conversion all call these functions with just a handle and a user. An extra read is not the problem I am solving, so the public functions keep their parameters and the new pieces stay local to the file's unnamed namespace.

Take a "Credit" user with portal "north", login "cashier1" and vendor number "V7". Today GetVendorBalance runs kCashierBalance with "north" and "cashier1", sets Login to "cashier1" and uses "failed to get vendor balance" as the error context. With the new code, FindGoverningKey returns login "cashier1", shared false and the parameters "north" and "cashier1". Pick then selects kCashierBalance, and the same error context follows from shared being false. If no row matches, the balance text stays "0", so the caller still gets a zero record with VendorNumber "V7".

Now let the same user belong to a "PrePaid" group. Today GetUserBatchNum runs kGroupBatch with "north", "*" and "V7", and RemoveByVendMode runs its group_sql with the same three values. Under the new code both take those values from one key whose shared flag is true. If the mode text were "Other", GetUserBatchNum returns 0, GetVendorBalance returns an empty optional, and RemoveByVendMode returns success without a delete, exactly as now.

CreateNewVendorBalance needs the most care, because its two modes do different work and not just different lookups. A "Credit" user always gets an insert, while a "PrePaid" user gets one only when the group row is missing. The existence check therefore stays in this function, guarded by shared, and it uses the key's three parameters, which match the portal, "*" and vendor number passed today. An error other than kNoRows must still end the call before the insert, so I leave that test and its comment as they are. The insert itself takes the login from the key and still starts with balance 0 and batch 0.

The login in the key is a string_view, like the local variable in CreateNewVendorBalance today. It refers to user.Login or to the constant kGroupBalanceLogin. Every function here holds the user by const reference for the whole call, so the view remains valid, and I note that requirement next to the member. The parameters hold their own copies of the texts, so they carry no lifetime condition. GetVendorBalance copies the login into its record, so nothing returned to a caller refers back to the user.

Locking must not shift. GetVendorBalance reads the vend mode without a lock even when one is requested, and the comment above that read tells callers to hold the group through LockVendorGroup first. FindGoverningKey reads the group in the same unlocked way, and only the balance statement passes through WithLock. The order is also unchanged: first the group, then the balance row, and after that the portal's currency code. A caller inside a transaction keeps the same sequence of statements.

Some comments have to move with the code. The overview at the top of the file says that functions needing the vend mode load the group and pick a row themselves, which would no longer be true, so it should name the one place that decides. The remark about a default success in RemoveByVendMode goes away together with the variable it describes. The warning that a group delete also affects the other members stays, because it is still the most surprising effect of that function.

A test should pin the agreement between the operations. For each of the two modes, it creates a balance row for a user, sets a batch number, and checks that GetVendorBalance and GetUserBatchNum report the same number, then that RemoveVendorBalance leaves GetVendorBalance with Uniq 0. For "PrePaid", a second member of the group should see the first member's row, and creating that member's balance should add no second "*" row. A third mode text should give an empty optional and batch 0, and its removals should succeed. One more case worth having is a cashier row with a different stored vendor number, which must still be found.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL behind vendor groups, their balance rows and their payment rows, and
- * turns the records into JSON and log text. Functions that need the vend mode first load the group
- * through getVendor, then pick a row by cashier login for "Credit" or the shared "*" row for
+ * turns the records into JSON and log text. Which rows stand for a user is decided in
+ * FindGoverningKey by the group's vend mode: the cashier's own for "Credit", the shared "*" row for
  * "PrePaid". Amounts travel as decimal text and become money values in the portal's currency,
  * which is why reads of money also load the portal. A writer that changes a group's money starts
  * with LockVendorGroup inside a transaction, reads the balance, then writes it back by the row's
@@ -163,6 +163,38 @@
   return out;
 }
 
+// Names the rows of vendorbalance and vendorpayments that stand for one user.
+struct GoverningKey {
+  // user.Login, or kGroupBalanceLogin for shared rows. Only a view, so the user has to outlive the
+  // key.
+  std::string_view login;
+  // True for the rows that all members of a "PrePaid" group have in common.
+  bool shared = false;
+  // The values of the WHERE clause in placeholder order: portal and login, and for shared rows the
+  // vendor number as well.
+  db::Params params;
+
+  // Of the two forms of a statement, the one whose placeholders params fills.
+  std::string_view Pick(std::string_view cashier_sql, std::string_view group_sql) const {
+    return shared ? group_sql : cashier_sql;
+  }
+};
+
+// The one place that turns a vend mode into rows. Empty for a mode other than "Credit" and
+// "PrePaid", which has no such rows; getVendor's error unwrapped.
+core::Result<std::optional<GoverningKey>> FindGoverningKey(Database& h, const SystemUser& user) {
+  auto group = getVendor(h, user.Portal, user.VendorNumber);
+  if (!group) return core::Fail(group.error());
+  if (group->VendMode == kVendModeCredit) {
+    return GoverningKey{user.Login, false, {user.Portal, user.Login}};
+  }
+  if (group->VendMode == kVendModePrePaid) {
+    return GoverningKey{
+        kGroupBalanceLogin, true, {user.Portal, kGroupBalanceLogin, user.VendorNumber}};
+  }
+  return std::optional<GoverningKey>();
+}
+
 // The portal's currency code (its mnytext); GetPortal's error unwrapped.
 core::Result<std::string> PortalCode(Database& h, std::string_view portal) {
   // The code is returned by value because the portal record it comes from ends with this function.
@@ -293,27 +325,21 @@
 }
 
 core::Status CreateNewVendorBalance(Database& h, const SystemUser& user) {
-  auto group = getVendor(h, user.Portal, user.VendorNumber);
-  if (!group) return core::Fail(group.error());
-
-  // Only a view of user.Login or of the constant "*", both of which outlive the insert below.
-  std::string_view login;
-  if (group->VendMode == kVendModeCredit) {
-    login = user.Login;
-  } else if (group->VendMode == kVendModePrePaid) {
-    auto row = h.QueryRow(kGroupBalanceRow, {user.Portal, kGroupBalanceLogin, user.VendorNumber});
+  auto key = FindGoverningKey(h, user);
+  if (!key) return core::Fail(key.error());
+  if (!*key) return {};  // another vend mode needs no balance row
+
+  if ((*key)->shared) {
+    auto row = h.QueryRow(kGroupBalanceRow, (*key)->params);
     if (row) return {};  // the group row exists
     // Finding no row is the expected case for the first user of a "PrePaid" group and leads on to
     // the insert; another error ends the call, so a failed lookup is not mistaken for a missing
     // row.
     if (!row.error().Is(core::ErrorKind::kNoRows)) return core::Fail(row.error());
-    login = kGroupBalanceLogin;
-  } else {
-    return {};
   }
   // The row starts with balance 0 and batch 0, the same batch number GetUserBatchNum gives when
   // there is no row.
-  auto r = h.Exec(kInsertBalance, {user.Portal, login, 0, 0, user.VendorNumber});
+  auto r = h.Exec(kInsertBalance, {user.Portal, (*key)->login, 0, 0, user.VendorNumber});
   if (!r) return core::Fail(r.error());
   return {};
 }
@@ -434,29 +460,21 @@
                                                             Lock lock) {
   // The vend mode is read without a lock even when a lock is asked for. A caller that must rely on
   // the mode until it writes should hold the group through LockVendorGroup first.
-  auto group = getVendor(h, user.Portal, user.VendorNumber);
-  if (!group) return core::Fail(group.error());
+  auto key = FindGoverningKey(h, user);
+  if (!key) return core::Fail(key.error());
+  // An empty optional means that no balance applies to this vend mode. It differs from a missing
+  // row, which yields a zero record with Uniq 0.
+  if (!*key) return std::optional<VendorBalance>();
   VendorBalance bal;
   bal.Portal = user.Portal;
+  bal.Login = (*key)->login;
+  // A cashier's row is looked up without the vendor number; the record carries the user's number,
+  // not the one stored in the row.
   bal.VendorNumber = user.VendorNumber;
-  core::Result<db::Row> row;
-  std::string_view err;
-  if (group->VendMode == kVendModeCredit) {
-    bal.Login = user.Login;
-    // The vendor number is not part of this lookup; the record carries the user's number, not the
-    // one stored in the row.
-    row = h.QueryRow(WithLock(kCashierBalance, lock), {user.Portal, user.Login});
-    err = "failed to get vendor balance";
-  } else if (group->VendMode == kVendModePrePaid) {
-    bal.Login = kGroupBalanceLogin;
-    row = h.QueryRow(WithLock(kGroupBalance, lock),
-                     {user.Portal, kGroupBalanceLogin, user.VendorNumber});
-    err = "failed to get prepaid vendor balance";
-  } else {
-    // An empty optional means that no balance applies to this vend mode. It differs from a missing
-    // row, which yields a zero record with Uniq 0.
-    return std::optional<VendorBalance>();
-  }
+  const std::string_view err =
+      (*key)->shared ? "failed to get prepaid vendor balance" : "failed to get vendor balance";
+  auto row = h.QueryRow(WithLock((*key)->Pick(kCashierBalance, kGroupBalance), lock),
+                        (*key)->params);
   // Stays "0" when no row is found, so the parse below still produces a zero amount that carries
   // the portal's currency.
   std::string balance = "0";
@@ -514,17 +532,11 @@
 }
 
 core::Result<int64_t> GetUserBatchNum(Database& h, const SystemUser& user) {
-  auto group = getVendor(h, user.Portal, user.VendorNumber);
-  if (!group) return core::Fail(group.error());
-  core::Result<db::Row> row;
-  if (group->VendMode == kVendModeCredit) {
-    row = h.QueryRow(kCashierBatch, {user.Portal, user.Login});
-  } else if (group->VendMode == kVendModePrePaid) {
-    row = h.QueryRow(kGroupBatch, {user.Portal, kGroupBalanceLogin, user.VendorNumber});
-  } else {
-    // Returns before any balance query, because only the two known vend modes have a row to read.
-    return int64_t{0};
-  }
+  auto key = FindGoverningKey(h, user);
+  if (!key) return core::Fail(key.error());
+  // Returns before any balance query, because only the two known vend modes have a row to read.
+  if (!*key) return int64_t{0};
+  auto row = h.QueryRow((*key)->Pick(kCashierBatch, kGroupBatch), (*key)->params);
   int64_t batch = 0;
   if (row) {
     if (auto st = row->Scan(batch); !st) row = std::unexpected(st.error());
@@ -546,18 +558,13 @@
                               std::string_view group_sql) {
   // The mode is looked up at the time of the call, so the delete has to run while the user still
   // belongs to the group and the group still has the mode under which the rows were made.
-  auto group = getVendor(h, user.Portal, user.VendorNumber);
-  if (!group) return core::Fail(group.error());
-  // Starts out as a success, so with another vend mode nothing is deleted and the call returns
-  // without error.
-  core::Result<db::ExecResult> r;
-  if (group->VendMode == kVendModeCredit) {
-    r = h.Exec(cashier_sql, {user.Portal, user.Login});
-  } else if (group->VendMode == kVendModePrePaid) {
-    // This row belongs to the whole group, so calling it for one user removes it for the other
-    // members too.
-    r = h.Exec(group_sql, {user.Portal, kGroupBalanceLogin, user.VendorNumber});
-  }
+  auto key = FindGoverningKey(h, user);
+  if (!key) return core::Fail(key.error());
+  // With another vend mode nothing is deleted and the call returns without error.
+  if (!*key) return {};
+  // Shared rows belong to the whole group, so calling it for one user removes them for the other
+  // members too.
+  auto r = h.Exec((*key)->Pick(cashier_sql, group_sql), (*key)->params);
   if (!r) return core::Fail(r.error());
   return {};
 }
